A sequence's result depends on how long a step is. When one step passes several points of the timeline, a nested tween can report its end before a callback placed earlier, and a tween that begins inside that step takes its start value from where the others already stand at the step's end. Long steps should play the begins and ends of nested tweens and the callbacks in timeline order, forwards and backwards, and callbacks should find tweens already under way at the callback's own time, including when playing backwards. It is fine if a nested tween is therefore updated several times in one step. Jumps must stay silent.

On a playback step, `Apply` turns the eased position into `at` and hands it to `PlayForward` or `PlayBackward`. Each of these makes one pass over `_items` and gives every tween it reaches its time at the end of the step. A callback runs when the pass comes to it. Since `_items` is ordered by start, the pass follows the order in which items start, which is not the order in which things happen between `_last` and `at`.

As long as a step crosses at most one interesting point, the difference hardly shows. A frame of 1/60 s is 100 ticks, so short frames usually hide it. A slow frame or a high time scale makes a step much longer, and then the outcome depends on the frame length.

The first example is about order. Take a tween running from 0 to 100 with an `OnComplete`, and a callback at 50, with `_last` at 0 and a step to 200. The present pass meets the tween first, places it at 200, and so takes it past its end, which presumably calls `OnComplete`. Only then does it reach the callback at 50. The end at 100 is therefore reported before the event at 50. With shorter steps the two come the right way round.

The second example is about values. Let tween A move a float linearly from 0 to 1 over ticks 0 to 200, and let tween B animate the same float from tick 100. On a step from 50 to 180, A is placed at 180 and writes 0.9, and only after that is B placed for the first time. Start values are captured when a tween starts, so B starts from 0.9. Had a step landed on 100, it would have started from 0.5. The rest of B's movement is then different for good, which is worse than a late callback.

The remedy I choose is to divide a playback step at the points where something happens. I keep a sorted list `_stops` of the times where a callback sits or where a nested tween begins or ends. `PlayForward` steps to each stop strictly between `_last` and `at`, then to `at` itself. Each of these short steps does what a whole step does today, so a long step gives what a row of well-placed short ones would give.

In the first example the stops are 0, 50 and 100. With `_last` at 0, the step to 200 becomes steps to 50, 100 and 200, so the callback runs at 50 and the tween ends at 100. In the second example the step to 180 first goes to 100, where A writes 0.5 and B begins from it. The next short step takes both to 180.

An alternative would be to collect the events of a step, sort them by time and fire them after placing the tweens. That would correct the order of the callbacks only. The tweens' own callbacks are called from inside `PlaceInSequence`, and the start values would still be read too late. Moving the timeline itself solves both with the calls that are already there.

`Add` is the right place to record the stops, because it already reads the delay and full duration once for the item's end. A tween's begin is its start plus its delay, since that is when it starts to play. A callback's begin and end are both its start, and `AddStop` drops duplicates. `Shift` has to move the stops along with the items, otherwise a prepended interval would leave them pointing at the old times.

The boundaries of the callback window need care. Forwards, a callback fires when its start lies above `_last` and not above the new position. Backwards, it fires from the new position up to but not including `_last`. Each short step now sets `_last` itself, so the next window begins exactly where the previous one ended and a callback at a stop fires once. That also makes the assignment after the branch in `Apply` redundant.

The initial `_last` of -1 fits in without a special case. The first step from -1 to 100 now stops at 0 if an item begins there, so tweens and callbacks at 0 are handled before any time passes. If an easing takes the position below 0 or past the end, the search for stops finds none out there, and the final step goes to the eased position as today.

Going backwards has a further fault that splitting alone would not cure. The pass runs latest first, so a callback at 50 is reached before a tween that started at 0. Moving from 80 to 20, the callback today finds that tween still at 80. In `StepBackward` I therefore place the tweens first and fire the callbacks in a second pass, both latest first. The step stops at 50, the tween is placed at 50, and the callback then reads the value of that moment. For a tween and a callback with the same start, the tween now always goes first on the way back.

Kill handling stays as careful as before. A callback may kill the sequence, so both step functions check `Killed` before every item, and the loops over the stops check it before each further stop. A callback that jumps its own sequence is treated as it is today: the current short step finishes and puts `_last` at its own end position, so the remaining stops cannot fire earlier callbacks again.

The cost is one pass over the items per stop crossed, or two going backwards, so an ordinary forward step that crosses none does a binary search and the same single pass as now. A nested tween can be placed several times in one long step, so its setter, and probably its `OnUpdate`, may run more often. One ordering detail remains as it is when a step lands exactly on the point: items sharing a stop are visited by their slot's start, so a tween with a long delay may read its start value before a later-placed item has moved there.

A test should use steps long enough to cross several stops and compare them with short steps. It should pin the order of a callback at 50 ticks against the end of a tween at 100 in one step, and the start value of an overlapping tween of the same float. A yoyo sequence should check that each callback fires once on the way back and reads the value of its own time. A prepended interval and a jump over a callback, which must stay silent, complete the set.

@@ -3,8 +3,9 @@
  * building calls turn seconds into ticks and add items to a list sorted by start time; they are
  * refused once the sequence has started. On a step, Apply eases the timeline position, then either
  * plays from the position shown last to the new one, firing the callbacks in between, or jumps
- * there without firing them. Nested tweens are given their time by the sequence, counted from
- * their own start.
+ * there without firing them. Playing halts at every stop on the way (a callback, or the begin or
+ * end of a nested tween), so a long step gives the same order and start values as several short
+ * ones. Nested tweens are given their time by the sequence, counted from their own start.
  */
 #include "engine/tween/sequence.hpp"
 
@@ -29,10 +30,17 @@
 
   void Add(Ticks start, std::shared_ptr<detail::TweenCore> tween, std::function<void()> callback) {
     Item item{start, std::move(tween), std::move(callback)};
+    Ticks begin = start;
     Ticks end = start;
     // Delay and full duration are read once, here, so a tween needs its options set before it is
-    // added. Starting at 2 s with a 0.5 s delay and two loops of 1 s, it ends at 4.5 s.
-    if (item.Tween) end += item.Tween->Delay + item.Tween->FullDuration();
+    // added. Starting at 2 s with a 0.5 s delay and two loops of 1 s, it begins to play at 2.5 s
+    // and ends at 4.5 s.
+    if (item.Tween) {
+      begin += item.Tween->Delay;
+      end = begin + item.Tween->FullDuration();
+    }
+    AddStop(begin);
+    AddStop(end);
     // Keep the timeline ordered by start; equal starts keep the order they were added in.
     auto at = std::upper_bound(_items.begin(), _items.end(), start,
                                [](Ticks s, const Item& i) { return s < i.Start; });
@@ -43,6 +51,7 @@
 
   void Shift(Ticks by) {
     for (auto& i : _items) i.Start += by;
+    for (auto& s : _stops) s += by;
     Duration += by;
     _lastStart += by;
   }
@@ -61,7 +70,7 @@
         PlayForward(at);
       else
         PlayBackward(at);
-      _last = at;
+      // Both move _last along, stop by stop.
       return;
     }
     JumpTo(at);
@@ -78,31 +87,66 @@
   }
 
 private:
+  /// Notes a time at which playing has to halt; the list stays sorted and without duplicates.
+  void AddStop(Ticks time) {
+    const auto next = std::lower_bound(_stops.begin(), _stops.end(), time);
+    if (next == _stops.end() || *next != time) _stops.insert(next, time);
+  }
+
+  /// Plays on to `at`, halting at each stop strictly between: with stops at 50 and 100, moving
+  /// from 0 to 200 steps to 50, 100 and 200.
   void PlayForward(Ticks at) {
+    auto next = std::upper_bound(_stops.begin(), _stops.end(), _last);
+    for (; next != _stops.end() && *next < at; ++next) {
+      if (Killed) return;
+      StepForward(*next);
+    }
+    StepForward(at);
+  }
+
+  /// The same towards the start, taking the stops latest first.
+  void PlayBackward(Ticks at) {
+    auto next = std::lower_bound(_stops.begin(), _stops.end(), _last);
+    while (next != _stops.begin() && *(next - 1) > at) {
+      if (Killed) return;
+      --next;
+      StepBackward(*next);
+    }
+    StepBackward(at);
+  }
+
+  /// One step with no stop between _last and `to`.
+  void StepForward(Ticks to) {
+    // Timeline order: a callback finds the tweens that started before it already placed at `to`.
     for (auto& i : _items) {
       if (Killed) return;
       if (i.Tween) {
-        if (i.Start <= at) i.Tween->PlaceInSequence(at - i.Start, true);
-      } else if (i.Start > _last && i.Start <= at) {
+        if (i.Start <= to) i.Tween->PlaceInSequence(to - i.Start, true);
+      } else if (i.Start > _last && i.Start <= to) {
         // The window leaves out _last and includes the new position, so no callback fires twice:
         // stepping from 100 to 150 fires one at 150 but not one at 100.
         detail::Invoke(i.Callback);
       }
     }
-  }
-
-  void PlayBackward(Ticks at) {
+    _last = to;
+  }
+
+  /// One step back with no stop between `to` and _last.
+  void StepBackward(Ticks to) {
     // Runs latest first, so that where items share a value the earlier one writes last and wins.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
       if (Killed) return;
-      if (it->Tween) {
-        // An item whose start has just been passed gets a negative time: start 100, moving from
-        // 120 to 80, gives -20.
-        if (it->Start <= _last) it->Tween->PlaceInSequence(at - it->Start, true);
-      } else if (it->Start >= at && it->Start < _last) {
-        detail::Invoke(it->Callback);
-      }
-    }
+      // An item whose start has just been passed gets a negative time: start 100, moving from
+      // 100 to 80, gives -20.
+      if (it->Tween && it->Start <= _last) it->Tween->PlaceInSequence(to - it->Start, true);
+    }
+    // The callbacks come after all tweens: in this direction a tween that started before a callback
+    // follows it in the pass, and would still show the previous position.
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+      if (Killed) return;
+      if (!it->Tween && it->Start >= to && it->Start < _last) detail::Invoke(it->Callback);
+    }
+    _last = to;
   }
 
   // Later items win where several animate the same value, so those not reached yet are reset
@@ -117,6 +161,7 @@
   }
 
   std::vector<Item> _items;
+  std::vector<Ticks> _stops;  // times of callbacks and of tweens beginning or ending, sorted
   Ticks _lastStart = 0;
   Ticks _last = -1;  // timeline position shown last; -1 before the first step
 };
